The colour clear test only leaves guard pixels to the right of each row. A fill that writes before the first row, or well past the end of the last, lands outside the test's buffer. That is undefined behaviour, and the test may not report it. Such stray writes should stay in memory the test owns and fail at their true coordinates. Tests needing only the right-hand guards should keep their layout.

BoundBuffer makes the stride three pixels wider than the surface and binds row 0 to the very start of the vector. The only guards are therefore at x = width to width + 2. Nothing sits before row 0, and only three pixels follow the last row. The clear fills with wide stores, and a 256-bit store covers 16 pixels. The likely mistake is therefore a final store placed too far left on a narrow surface, or a store that runs on past the right edge. Either can leave the vector, where the test cannot check it.

Width 5 shows this. The stride is 8 and the vector holds 24 pixels. Suppose a faulty fill ends a 16-pixel store at x = 4, so that the store starts at x = -11. On row 0 that is index -11, outside the vector. On row 2 it is index 5, so the present loop would fail at 5,0, if the process gets that far. That message looks like an overrun on the right of row 0, although the fault is on the left. If the fault touched row 0 only, no guard would change at all.

I give BoundBuffer an optional border, which adds guard columns on the left and guard rows above and below. With a border of 16, width 5 gives a stride of 24 and 35 rows, and pixel (0, 0) moves to index 400. The same faulty store now starts at index 389, inside the vector, and the first failing check names -11,0. A correct fill still gives 0xFC00 inside the surface and 0x1111 everywhere else. Sixteen is enough for one misplaced wide store. It also lengthens each stride by exactly 32 bytes, so the rows keep the same alignment relative to one another as before.

Always adding the border would be simpler to declare, but it would move row 0 away from pixels.data(), and another test probably computes a row address from pixels and stride directly. With a default of 0, the index formula reduces to y * stride + x and the allocation to stride * height, so existing uses keep their layout. I also considered checking the raw vector without coordinates, but then a failure would not say which edge was crossed. Putting the index calculation in one helper keeps the row binding and At consistent, including for negative coordinates.

The clear test then has to visit the whole buffer: y from -16 to height + 15, and x from -16 to width + 2. Because the border contains negative coordinates, x < width no longer identifies a surface pixel, so the expected value needs both bounds in both directions. The check should hold for each listed width and for both settings of SglUseWideVectors, since both are documented to write the same pixels. The colour arithmetic does not change, but the comment about running to the stride has to describe the new range.

@@ -13,22 +13,26 @@
 
 namespace
 {
-// A pixel buffer with a guard column on the right and rows bound to a surface.
+// A pixel buffer with guard pixels beside the rows that it binds to a surface.
 struct BoundBuffer
 {
-    int width, height, stride;
+    int width, height, border, stride;
     std::vector<uint16_t> pixels;
 
     // The rows point into this object's own vector, so the buffer must stay alive and must not
-    // reallocate while the surface is drawn to. The stride is three pixels wider than the surface,
-    // leaving guards at x = width to width + 2.
-    BoundBuffer(SglSurface& s, uint16_t fill) : width(s.width), height(s.height), stride(s.width + 3)
+    // reallocate while the surface is drawn to. Three extra pixels at the end of each row leave
+    // guards at x = width to width + 2. A border adds that many guard columns left of x = 0 and
+    // that many guard rows both above and below; without one, row 0 starts at pixels.data().
+    BoundBuffer(SglSurface& s, uint16_t fill, int borderSize = 0)
+        : width(s.width), height(s.height), border(borderSize), stride(borderSize + s.width + 3)
     {
-        pixels.assign(static_cast<size_t>(stride) * height, fill);
+        pixels.assign(static_cast<size_t>(stride) * (height + 2 * border), fill);
         for (int y = 0; y < height; ++y)
-            s.rows[y] = pixels.data() + y * stride;
+            s.rows[y] = pixels.data() + Index(0, y);
     }
-    uint16_t At(int x, int y) const { return pixels[y * stride + x]; }
+    // x runs from -border to width + 2, y from -border to height + border - 1.
+    int Index(int x, int y) const { return (y + border) * stride + border + x; }
+    uint16_t At(int x, int y) const { return pixels[Index(x, y)]; }
 };
 } // namespace
 
@@ -99,7 +103,8 @@
             // stay even if the trace text changes. Its result picks the label.
             SCOPED_TRACE(testing::Message() << "width " << width << (SglUseWideVectors(wide) ? " wide vectors" : ""));
             auto s = SglCreateSurface(width, 3);
-            BoundBuffer buf(*s, 0x1111);
+            // A 256-bit store covers 16 pixels, so a misplaced one still lands in the border.
+            BoundBuffer buf(*s, 0x1111, 16);
             s->clearColor[0] = 0x07;   // blue
             s->clearColor[1] = 0x80;   // green
             s->clearColor[2] = 0xFF;   // red
@@ -108,11 +113,14 @@
             EXPECT_EQ(buf.At(0, 0), 0x1111);
 
             SglClearSurface(s.get(), SGL_CLEAR_COLOR | SGL_CLEAR_DEPTH);
-            // Running to the stride covers the guards too. Blue 0x07 >> 3 is 0, green 0x80 >> 2 is
-            // 32 and red 0xFF >> 3 is 31, so (31 << 11) | (32 << 5) gives 0xFC00.
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < buf.stride; ++x)
-                    ASSERT_EQ(buf.At(x, y), x < width ? 0xFC00 : 0x1111) << x << "," << y;
+            // The loops cover the whole buffer, guards included. Blue 0x07 >> 3 is 0, green
+            // 0x80 >> 2 is 32 and red 0xFF >> 3 is 31, so (31 << 11) | (32 << 5) gives 0xFC00.
+            for (int y = -buf.border; y < buf.height + buf.border; ++y)
+                for (int x = -buf.border; x < buf.stride - buf.border; ++x)
+                {
+                    const bool inside = x >= 0 && x < width && y >= 0 && y < buf.height;
+                    ASSERT_EQ(buf.At(x, y), inside ? 0xFC00 : 0x1111) << x << "," << y;
+                }
         }
     }
     SglUseWideVectors(true);
